In computeStepFigures, the 90 % and 10 % voltage thresholds of a step change meaning halfway through the scan. Each variable starts as the computed threshold and is then overwritten with a measured voltage, while a separate time variable and a boolean have to be kept in step with it. Anyone reading the capacitance formula must work out which meaning applies. Please make the thresholds stay thresholds, and make it plain what was measured at a crossing and what counts when there was none. The resulting step figures must stay exactly as they are.

The capacitance of a step comes from two points, the first reading below the 90 % level and the first reading below the 10 % level. At present each point is spread over three variables: u90, t90 and found90 for one, u10, t10 and found10 for the other. u90 and u10 begin as thresholds computed from the start and end voltages. When a line goes below one of them, the measured voltage replaces the threshold, the time is stored next to it and the flag is set.

The result is correct, but the idiom is awkward. After the loop, u90 is either a measured voltage or a computed threshold, and only found90 says which. The formula reads u90 and t90 without looking at found90, so the case of a missing crossing is handled silently: the voltage is still the threshold and the time is still 0.0. The flag is also essential, because later readings of a falling step would be below the overwritten u90 and would move the crossing. The comment in the loop has to explain all of this.

What the code wants to express is a pair of values that may be absent, and std::optional of a small struct says exactly that. I introduce Crossing with hours and voltage, make u90 and u10 const, and hold the two crossings in crossing90 and crossing10. An empty optional takes over the role of the boolean. Time and voltage are assigned in one expression, so they necessarily come from the same line, and neither can be updated without the other.

One alternative is to keep the flags and only add separate variables for the measured voltages. That would free the thresholds, but it would leave four loose variables per crossing that have to agree with each other. Another is to compute the capacitance only when both optionals hold a value. That reads well, but it changes the rule for a missing crossing, and proving it equivalent needs an argument about which steps can miss one. Since the figures must not change, I prefer to write the present rule out: value_or supplies a Crossing at 0.0 h with the threshold as its voltage.

Take a step from 4.0 to 2.0 V, so that the thresholds are 3.8 and 2.2 V. Suppose the first reading below 3.8 V is 3.79 V at 0.1 h, the first below 2.2 V is 2.19 V at 0.9 h, and iavg is -0.1. Today u90 turns from 3.8 into 3.79 and u10 from 2.2 into 2.19, and the formula gives -0.8 * -0.1 / 1.6 * 3600, which is 180. With the new form u90 and u10 keep 3.8 and 2.2, the crossings hold 0.1 h with 3.79 V and 0.9 h with 2.19 V, and the same expression again gives 180.

A flat step shows the case without crossings. With 3.0 V at both ends, both thresholds are 3.0 V, and if no reading is lower, both flags stay false today. The check u90 != u10 then fails and the capacitance is not assigned. In the new form both fallbacks carry 3.0 V, so at90.voltage equals at10.voltage and the assignment is skipped in the same way. A sudden drop from 4.0 V straight to 2.0 V is similar: one line supplies both crossings, their voltages are equal, and the division by zero is still avoided.

I leave the comparisons strict, so a reading exactly on a threshold is still not a crossing. The order of operations in the formula also stays, which keeps the floating-point result identical. The function's signature and StepFigures are untouched, so the recording code that passes rec.stepCharge needs no adjustment. The code now names std::optional directly, so it should include the optional header itself instead of relying on raw_columns.h to bring it in.

Tests should pin down the unchanged results: the falling step above with 180 F, the flat step and the single-line drop with a capacitance of 0. It is also worth having several readings below 3.8 V before 2.2 V is reached, because that shows that the first one counts. These checks should hold equally before and after the change.

@@ -5,6 +5,8 @@
  * called.
  */
 #include "recording/step_figures.h"
+
+#include <optional>
 
 #include "recording/raw_columns.h"
 #include "recording/time_field.h"
@@ -15,6 +17,12 @@
 double hoursOf(std::string_view line, int timeFormat) {
     return readTimeField(columnText(line, kTimeColumn), timeFormat) / 3600;
 }
+
+// Where the voltage went below a threshold: time and voltage of the same line.
+struct Crossing {
+    double hours;
+    double voltage;
+};
 
 // Index of the first line of the step that ends with the last line.
 std::size_t firstLineOfStep(const LineList& lines) {
@@ -45,10 +53,10 @@
     const double endVoltage = uend.value_or(0.0);
 
     // For a step from 4.0 to 2.0 V the thresholds are 3.8 and 2.2 V.
-    double u90 = endVoltage + (f.startVoltage - endVoltage) * 0.9;
-    double u10 = endVoltage + (f.startVoltage - endVoltage) * 0.1;
-    double t90 = 0.0, t10 = 0.0;
-    bool found90 = false, found10 = false;
+    const double u90 = endVoltage + (f.startVoltage - endVoltage) * 0.9;
+    const double u10 = endVoltage + (f.startVoltage - endVoltage) * 0.1;
+    // Empty until a line goes below the threshold.
+    std::optional<Crossing> crossing90, crossing10;
     double esrSum = 0.0, esrTime = 0.0, previous = 0.0;
     // A column that does not read ends the scan: ESRa stays the undivided sum and C 0.
     bool complete = ustart && istart && uend;
@@ -67,25 +75,20 @@
         esrSum += dt * *esr;
         // Lines with zero ESR add no time, so they do not pull the average down.
         if (*esr != 0) esrTime += dt;
-        // The reading replaces the threshold, so voltage and time come from the same line; the
-        // flag keeps later lines from changing them.
-        if (!found90 && *u < u90) {
-            u90 = *u;
-            t90 = t;
-            found90 = true;
-        }
-        if (!found10 && *u < u10) {
-            u10 = *u;
-            t10 = t;
-            found10 = true;
-        }
+        // The first line below a threshold is its crossing; later lines do not change it.
+        if (!crossing90 && *u < u90) crossing90 = Crossing{t, *u};
+        if (!crossing10 && *u < u10) crossing10 = Crossing{t, *u};
     }
     f.esra = complete && esrTime != 0 ? esrSum / esrTime : esrSum;
     const double iavg = f.hours != 0 ? stepCharge / f.hours * 0.001 : 0.0;
-    if (complete && constantCurrentDischarge && u90 != u10) {
+    // Without a crossing the threshold itself counts, at time 0. A flat step thus has two equal
+    // voltages here and gets no capacitance.
+    const Crossing at90 = crossing90.value_or(Crossing{0.0, u90});
+    const Crossing at10 = crossing10.value_or(Crossing{0.0, u10});
+    if (complete && constantCurrentDischarge && at90.voltage != at10.voltage) {
         // C = I·t / U, with 3600 turning hours into seconds. For stepCharge -100 over 1 h, iavg is
         // -0.1; crossings at 0.1 h, 3.8 V and 0.9 h, 2.2 V give -0.8 * -0.1 / 1.6 * 3600 = 180.
-        f.capacitance = (t90 - t10) * iavg / (u90 - u10) * 3600;
+        f.capacitance = (at90.hours - at10.hours) * iavg / (at90.voltage - at10.voltage) * 3600;
     }
     return f;
 }
